The puzzle tick is benchmarked on one board size, 40 movers among 20 other pieces. A single figure cannot show whether a slower tick comes from more movers or from more pieces for them to meet, nor how a crowded board behaves.

We want the tick timed over a range of board sizes, with the mover count and the count of other pieces varied separately, up to a full board. The figures must be comparable, so each size should run the same number of ticks from a freshly loaded board. The existing benchmarks keep their names and their 60-piece board.

The tick benchmark has one input. PuzzleWorld takes no arguments and writes kMovers light pieces and kOtherPieces pipes and obstacles, and the load check in BM_PuzzleTickOf40Movers compares the loaded piece count with kMovers + kOtherPieces, which is 60. Whatever the tick costs, the benchmark reports it as one number for one board.

That is thin for what a tick does. UpdateGameData is one tick of the puzzle, motion first and then encounters. Motion should cost something per mover, while the encounter tests probably cost something per mover and piece it might meet. If each mover is tested against every other piece, the present board needs about 40 times 59, or 2360 tests. One measurement cannot separate the two parts, so a regression in either one looks the same.

The counts therefore have to become inputs, and they have to vary independently. Scaling both together would again mix the two costs. I want one series with more movers among the same 20 other pieces, one with more other pieces around the same 40 movers, and a full board as the upper end.

The layout already leaves room for this. Movers go to column index % 12 and row index / 12, and the other pieces start at row 4. PuzzleObject.h brings in kPuzzleColumns and kPuzzleRows, 12 and 8, so the upper four rows hold 48 movers and the lower four hold 48 other pieces. I use those constants instead of the literals 12 and 4, and derive kMoverRows and kHalfBoard from them, so the split at the middle is stated once.

At the usual size the positions do not move. Mover 39 lands at column 3, row 3 under both the present and the new expressions, and other piece 19 lands at column 7, row 5 under both. On a full board, mover 47 lands at column 11, row 3, and other piece 47 at column 11, row 7, which is the last cell. No two pieces share a cell as long as neither count goes above 48, and a comment on the constants records that limit.

I carry the two counts in a small BoardSize struct rather than as two loose int parameters, because two adjacent ints are easy to swap and both swapped values would still load. Its members default to kMovers and kOtherPieces, and PuzzleWorld takes it with a default argument. A world constructed without arguments is therefore still the 60-piece board. That matters for BM_PuzzleDrawingTheBoard, which, as the constructor's comment implies, builds a PuzzleWorld of its own and should go on drawing the same board.

The load check has to follow the size. Take a board of 10 movers and 20 other pieces: it loads 30 pieces, and the present comparison with 60 would skip it with "the board did not load". With the check comparing against Total(), 30 is expected and the ticks run. For the default size Total() is 60, so the check on the existing benchmark is as strict as before. Total() returns std::size_t because the sum is no longer a compile-time constant, and comparing a plain int with Pieces().size() could bring a signed comparison warning.

The body of the tick benchmark becomes TimeTicks, which takes the state and a size. BM_PuzzleTickOf40Movers stays as a thin function that calls it with a default BoardSize, registered exactly as it is now. I considered adding arguments to the existing benchmark instead, but the library appends arguments to the reported name, so anyone comparing saved results by name would lose the match. A second benchmark beside it avoids that.

Comparing sizes raises a problem that a single size hides. The loop calls UpdateGameData on one board for as many iterations as the library picks, and the library picks more iterations when an iteration is cheap. A small board would be ticked far longer than a large one. Movers probably stop at obstacles over time, so the small board's average would cover more of a settled board, and the series would partly measure how long each board had been running.

So the size benchmark fixes its iterations at kTicksPerBoard, 600 ticks. At 100 ms a tick that is one minute of play, which seems a reasonable stretch of a child's puzzle without being tied to how fast the machine is. The alternative of pausing the timer and reloading the board every so many ticks would also work, but pausing inside a loop of microsecond steps adds noise of its own, and a fixed count needs no extra code in the loop.

600 short ticks make a small sample, so I ask for five repetitions and report only the aggregates. The library calls the benchmark function again for each repetition, and the function constructs PuzzleWorld and RunningBoard itself, so every repetition starts from a newly loaded board. The files are written and the board is loaded before the timed loop begins, so the additional setups lengthen the whole run but do not enter the tick times.

The sizes come from one function given to Apply. With the arguments named, a result reads as movers:10/others:20 rather than two bare numbers. Under the same all-pairs assumption, 10, 20 and 40 movers among 20 others give 290, 780 and 2360 tests, and 40 movers among 10, 20 and 40 others give 1960, 2360 and 3160. The full board of 48 and 48 gives 4560. If the measured times follow these figures the encounters dominate; if they follow the mover count alone, motion does.

Several comments would become wrong and change with the code, among them these two. The opening comment describes the whole file as a board with 40 movers, and the comment on the PuzzleWorld constructor says both benchmarks check for screens.txt, which no longer fits once there are three. The check itself stays ahead of the world's construction in TimeTicks, so a missing title folder still skips the benchmark with the same message at every size, instead of failing while the piece data is copied.

The load check is the part that pins this down, since it runs before timing at each size. All six sizes should load exactly the number of pieces they name, from 30 at the smallest to 96 on the full board. A first run should also confirm that the existing tick benchmark still appears under its plain name and that the new entries each report 600 iterations. I do not expect a full board to hit any limit in the loader, as 96 is exactly the number of cells, but that run will show it.

@@ -1,8 +1,9 @@
-// The puzzle board with 40 movers: one 100 ms tick (motion and every
-// encounter test), and drawing the board into a frame, with the title's
-// piece looks.
+// The puzzle board: one 100 ms tick (motion and every encounter test), with
+// 40 movers and over a range of board sizes, and drawing the board with 40
+// movers into a frame, with the title's piece looks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +24,30 @@
 
 namespace fs = std::filesystem;
 
+using oppelby::kPuzzleColumns;
+using oppelby::kPuzzleRows;
 using oppelby::bench::WriteLines;
 
-// The board holds 40 movers plus 20 other pieces. The load check expects exactly 60.
+// The usual board holds 40 movers plus 20 other pieces.
 constexpr int kMovers = 40;
 constexpr int kOtherPieces = 20;
+
+// Movers lie in the upper half of the board and the other pieces in the lower half, so no two
+// pieces share a cell as long as neither count is above kHalfBoard.
+constexpr int kMoverRows = kPuzzleRows / 2;
+constexpr int kHalfBoard = kPuzzleColumns * kMoverRows;
+
+// The ticks timed on each fresh board when sizes are compared: one minute of play.
+constexpr int kTicksPerBoard = 600;
+
+// How many pieces of each sort a board holds, each at most kHalfBoard.
+struct BoardSize {
+    int movers = kMovers;
+    int others = kOtherPieces;
+
+    // The number of pieces the load check expects.
+    std::size_t Total() const { return static_cast<std::size_t>(movers + others); }
+};
 
 // Builds the 23 positional lines of one piece record. Only the type, speed, movable flag (written
 // as "True" or "False"), column, row and state vary; every other line is fixed.
@@ -58,12 +78,12 @@
             "-"};
 }
 
-// The title's piece data and a board of 40 movers among pipes and blockers.
+// The title's piece data and a board of movers among pipes and blockers.
 class PuzzleWorld {
 public:
-    // Copies the piece data from the built title folder, so the title must exist. Both benchmarks
-    // check for its screens.txt before constructing this.
-    PuzzleWorld()
+    // Copies the piece data from the built title folder, so the title must exist. Every benchmark
+    // checks for its screens.txt before constructing this. Without a size it is the usual board.
+    explicit PuzzleWorld(const BoardSize& size = {})
         : m_root(fs::temp_directory_path() /
                  ("marrowick-bench-puzzle-" + std::to_string(getpid()))) {
         const fs::path pieces = fs::path("Info") / "GlobalReferences" / "PuzzlePieces";
@@ -71,20 +91,22 @@
         fs::copy(fs::path(MARROWICK_TITLE_DIR) / pieces, m_root / pieces,
                  fs::copy_options::recursive);
         std::vector<std::string> puzzle = {"bench", "1", "all", "all", "-", "-"};
-        // Mover i goes to column i % 12 and row i / 12, so mover 39 lands at column 3, row 3, and
-        // the movers fill rows 0 to 3.
-        for (int index = 0; index < kMovers; ++index) {
+        // The movers fill the upper half row by row from the top left, so mover 39 lands at
+        // column 3, row 3, and mover 47, the last that fits, at column 11, row 3.
+        for (int index = 0; index < size.movers; ++index) {
             for (const std::string& line :
-                 Piece("light", index % 12, index / 12, 1, false, "yellow")) {
+                 Piece("light", index % kPuzzleColumns, index / kPuzzleColumns, 1, false,
+                       "yellow")) {
                 puzzle.push_back(line);
             }
         }
         const char* others[] = {"lpipe", "reverselpipe", "spipe", "solidobstacle"};
-        // The other pieces cycle through the four types and start at row 4. Piece 19 lands at
-        // column 7, row 5, so they never share a cell with a mover.
-        for (int index = 0; index < kOtherPieces; ++index) {
+        // The other pieces cycle through the four types and fill the lower half the same way.
+        // Piece 19 lands at column 7, row 5, so they never share a cell with a mover.
+        for (int index = 0; index < size.others; ++index) {
             for (const std::string& line :
-                 Piece(others[index % 4], index % 12, 4 + index / 12, 0, true, "-")) {
+                 Piece(others[index % 4], index % kPuzzleColumns,
+                       kMoverRows + index / kPuzzleColumns, 0, true, "-")) {
                 puzzle.push_back(line);
             }
         }
@@ -142,14 +164,15 @@
     std::shared_ptr<oppelby::PuzzleObject> m_board;
 };
 
-void BM_PuzzleTickOf40Movers(benchmark::State& state) {
+// Times the ticks of one freshly loaded board of the given size.
+void TimeTicks(benchmark::State& state, const BoardSize& size) {
     if (!fs::exists(fs::path(MARROWICK_TITLE_DIR) / "Info" / "screens.txt")) {
         state.SkipWithError("the title folder has not been built");
         return;
     }
-    const PuzzleWorld world;
+    const PuzzleWorld world(size);
     const RunningBoard running(world);
-    if (!running.Board() || running.Board()->Pieces().size() != kMovers + kOtherPieces) {
+    if (!running.Board() || running.Board()->Pieces().size() != size.Total()) {
         state.SkipWithError("the board did not load");
         return;
     }
@@ -159,7 +182,41 @@
         running.Board()->UpdateGameData();
     }
 }
+
+void BM_PuzzleTickOf40Movers(benchmark::State& state) {
+    TimeTicks(state, BoardSize{});
+}
 BENCHMARK(BM_PuzzleTickOf40Movers)->Unit(benchmark::kMicrosecond);
+
+// The board sizes to compare. Movers and other pieces grow separately, so the cost of a mover can
+// be told from the cost of a piece it may meet.
+void AddBoardSizes(benchmark::internal::Benchmark* sizes) {
+    sizes->ArgNames({"movers", "others"});
+    // More movers among the usual other pieces.
+    for (const int movers : {10, 20, kMovers}) {
+        sizes->Args({movers, kOtherPieces});
+    }
+    // Fewer and more other pieces around the usual movers.
+    for (const int others : {10, 40}) {
+        sizes->Args({kMovers, others});
+    }
+    // A piece in every cell.
+    sizes->Args({kHalfBoard, kHalfBoard});
+}
+
+void BM_PuzzleTickByBoardSize(benchmark::State& state) {
+    const BoardSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    TimeTicks(state, size);
+}
+// The iterations are fixed because the library would otherwise tick a small board longer than a
+// large one, and the averages would cover different stretches of play. Each repetition loads its
+// board anew.
+BENCHMARK(BM_PuzzleTickByBoardSize)
+    ->Apply(AddBoardSizes)
+    ->Iterations(kTicksPerBoard)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PuzzleDrawingTheBoard(benchmark::State& state) {
     if (!fs::exists(fs::path(MARROWICK_TITLE_DIR) / "Info" / "screens.txt")) {
